Rework how the text catalogue stores its texts and looks them up. Today the loaded flag, the stored texts and the index checks are separate pieces, and both text() overloads have to combine them correctly. Loading also decides that an added text is missing by comparing its value with the error text. An added text that the language file really gives as "FILE_ERROR" is therefore replaced by its English wording. Such a value should be shown as it stands, and the English wording should appear only when the file lacks the key. Otherwise, loading and lookups should give the same results as now.

The catalogue's state consists of three fields, two of which only make sense together: entries and loaded. Whether an index into entries is safe depends on loaded being true and on the index being in range, but State itself does not express that. The rule lives in each reader, so every reader has to know it.

There are two such readers. text(int, QString&) tests loaded, then a lower bound of 0, then an upper bound of textkeys::kKeyCount, and only then indexes the vector. text(std::string_view) tests loaded and a negative index, and then indexes the same vector without comparing against its size. Both are correct as long as textkeys and load() keep to their agreement, but the two conditions are written differently for what is largely the same question.

load() has a weakness of its own. It asks profileText for a value and then compares the result with kFileError to find out whether the key was missing. profileText gives that same string for a missing file, section or key, so after the call a missing key and a key whose value is literally FILE_ERROR look identical. The question of presence is being answered from display text.

The consequence is narrow but real. Take an added text whose english field is "Check the cable", and a language file that holds the key with the value FILE_ERROR. At present value equals kFileError and english is not empty, so the English sentence overwrites what the file says. TextCatalog promises the English wording for an added text that is missing from the file, and this one is not missing.

ProfileFile already answers the right question directly: value() returns an optional that is empty when the section or key is not there. I can therefore ask it before choosing the English wording, and leave profileText to produce the text in the remaining cases. With the example above, value() holds a string, the fallback is skipped, and the catalogue stores FILE_ERROR as the file has it. If the key is absent, value() is empty and "Check the cable" is stored, as it is now.

I considered building the string from the result of value() myself, with cutToCharacters, which would save a second lookup for added texts that are present. That would repeat the job of profileText in this file, and the two could drift apart over time. The cost of the simpler way is one extra search for each present added text, during the single load. Fixed keys have an empty english field, so the condition stops at its first half and they are searched once, as before.

For the state, I want loaded to stop being a separate fact. If the texts are a std::optional holding the vector, then having a value is what loaded means, and there is no flag to set after the loop. An empty vector alone could play the same role, but then "not loaded" and "loaded from an empty table" would be the same state, and the reader would have to guess which one is meant. The optional says it outright.

Reading the texts becomes a function that takes the ProfileFile and returns the whole vector, and load() assigns the result once. Today load() clears entries, fills them one by one and then sets loaded, so the state passes through a half-filled stage. An exception during that stage does no harm at present, because loaded is still false, but this is only true thanks to the order of the statements. With one assignment of a finished vector, the order no longer needs care.

The lookup moves into State as find(), which returns a pointer to the text or nullptr. It covers the three ways in which an index can be useless: nothing is loaded yet, the index is negative, or it lies at or past the end of the vector. A pointer fits better than a returned QString here, because the two overloads report failure differently: one returns 1 and leaves out alone, the other returns the error text. find() should not have to choose between them.

The ordinal overload keeps one rule of its own. Ordinals stop at kKeyCount, which is 531, while the table continues with the added texts, so find(531) may well succeed. For that reason text(531, out) still has to be rejected before the lookup, and it returns 1 under both the present and the new lines. text(-1, out) passes that first check, gets nullptr from find(), and also returns 1 with out untouched.

The key overload becomes very short. For an unknown name, textkeys::indexOf gives -1, find(-1) gives nullptr, and the caller receives FILE_ERROR. Before the first load the result is the same, whatever the key. For a known key after loading, the stored text is returned. This matters because T() is the shorthand that every window uses, and a change in those results would show up all over the program.

load() has two behaviours that must survive. The language number is stored before the early return, so a later call with another number still moves the animation while the texts stay. The return value remains 0 when this call reads the file and 1 when texts are already there. The popups call loadCatalog() again at their own initialisation and rely on that being harmless. A missing language file also still counts as loaded: the optional then holds a vector in which fixed keys read FILE_ERROR and added texts read their English wording.

The order of the vector needs to stay exactly that of allTexts(), because an index from textkeys is used on it directly. The loop therefore still runs over the index, which it also needs for maxCharacters. The English wording is still stored uncut, since the character limit is applied only to what comes from the file. The comment at the top describes how entries are filled, so it has to follow the new shape, and the remark about index i belongs next to the member it describes.

A test should pin down the one visible difference: write a language file in which an added text has the value FILE_ERROR, load it, and expect FILE_ERROR rather than the English wording. Next to it, the same key left out of the file should give the English wording, and a fixed key left out should give FILE_ERROR. For the lookups, the useful cases are the ordinals -1, 530 and 531 after loading, a known key before loading, and a second load() with another number, which should return 1 and keep the texts.

@@ -1,14 +1,17 @@
 /*
  * Loads every text once from the language file into a shared State and answers lookups by ordinal
  * or by key name. instance() ties one TextCatalog to one static State. load() reads the file only
- * on its first call, filling entries in allTexts() order so an index from textkeys selects the
- * matching text, which text() and T() then return. The language number is stored on every load()
+ * on its first call and stores all texts at once, in allTexts() order, so an index from textkeys
+ * selects the matching text, which text() and T() then return. An added text that the file lacks
+ * is stored in its English wording. The language number is stored on every load()
  * call for the animation path, and readLanguageNumber/writeLanguageNumber keep it in the
  * configuration file.
  */
 #include "shell/textcatalog.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/configfile.h"
@@ -19,10 +22,47 @@
 
 namespace velmora::shell {
 
+namespace {
+
+QString toQString(std::string_view utf8) {
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// The text of one key as the windows show it. Only added texts carry an English wording, which
+// stands in when the file lacks the key; a fixed key missing from the file reads kFileError.
+// The file itself is asked whether the key is there, because a value may read like kFileError.
+QString readText(const platform::ProfileFile& file, const textkeys::TextKey& text,
+                 int maxCharacters) {
+    if (!text.english.empty() && !file.value(text.section, text.key))
+        return toQString(text.english);
+    return profileText(file, text.section, text.key, maxCharacters);
+}
+
+// The texts of a language file, one for each key of textkeys::allTexts() and in that order.
+std::vector<QString> readTexts(const platform::ProfileFile& file) {
+    const auto keys = textkeys::allTexts();
+    std::vector<QString> texts;
+    texts.reserve(keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        texts.push_back(readText(file, keys[i], textkeys::maxCharacters(static_cast<int>(i))));
+    return texts;
+}
+
+}  // namespace
+
 struct TextCatalog::State {
-    std::vector<QString> entries;  // in the order of textkeys::allTexts()
-    unsigned languageNumber = 0;
-    bool loaded = false;  // never reset while the program runs
+    // No value before the first load(), all texts after it; never reset while the program runs.
+    // Index i matches index i of textkeys::allTexts(), which both text() overloads rely on.
+    std::optional<std::vector<QString>> texts;
+    unsigned languageNumber = 0;  // the last number given to load()
+
+    // The text at an index of allTexts(); nullptr before the first load() and for an index
+    // outside the table, such as the -1 that textkeys gives for an unknown key.
+    [[nodiscard]] const QString* find(int index) const {
+        if (!texts || index < 0) return nullptr;
+        const auto position = static_cast<std::size_t>(index);
+        return position < texts->size() ? &(*texts)[position] : nullptr;
+    }
 };
 
 TextCatalog& TextCatalog::instance() {
@@ -40,38 +80,24 @@
 int TextCatalog::load(unsigned languageNumber) {
     // The animation follows the last number given, even when the texts stay.
     m_state->languageNumber = languageNumber;
-    if (m_state->loaded) return 1;
-    const auto file = platform::ProfileFile::load(languageFilePath(languageNumber));
-    const auto texts = textkeys::allTexts();
-    m_state->entries.clear();
-    // Index i of entries matches index i of allTexts(), which both text() overloads rely on.
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        const textkeys::TextKey& text = texts[i];
-        QString value =
-            profileText(file, text.section, text.key, textkeys::maxCharacters(static_cast<int>(i)));
-        // Only added texts carry an English wording, so a fixed key missing from the file keeps
-        // the error text while an added one shows its English.
-        if (!text.english.empty() && value == QLatin1String(kFileError.data(), kFileError.size()))
-            value =
-                QString::fromUtf8(text.english.data(), static_cast<qsizetype>(text.english.size()));
-        m_state->entries.push_back(value);
-    }
-    m_state->loaded = true;
+    if (m_state->texts) return 1;
+    // Assigned once every text is read, so a lookup meets either no texts or all of them.
+    m_state->texts = readTexts(platform::ProfileFile::load(languageFilePath(languageNumber)));
     return 0;
 }
 
 int TextCatalog::text(int ordinal, QString& out) const {
-    // Ordinals reach only the fixed keys, though entries also holds the added texts.
-    if (!m_state->loaded || ordinal < 0 || ordinal >= textkeys::kKeyCount) return 1;
-    out = m_state->entries[static_cast<std::size_t>(ordinal)];
+    // Ordinals reach only the fixed keys, though find() also reaches the added texts.
+    if (ordinal >= textkeys::kKeyCount) return 1;
+    const QString* found = m_state->find(ordinal);
+    if (found == nullptr) return 1;
+    out = *found;
     return 0;
 }
 
 QString TextCatalog::text(std::string_view key) const {
-    const int index = textkeys::indexOf(key);
-    if (!m_state->loaded || index < 0)
-        return QString::fromLatin1(kFileError.data(), static_cast<qsizetype>(kFileError.size()));
-    return m_state->entries[static_cast<std::size_t>(index)];
+    const QString* found = m_state->find(textkeys::indexOf(key));
+    return found != nullptr ? *found : toQString(kFileError);
 }
 
 void TextCatalog::animationPath(QString& out) const {
